When a new layer is created from the project's layer table, its lineweight is right only if the column holds a whole number in hundredths of a millimetre. Entries such as "ByLayer", "Default" or "0.25 mm" silently become weight 0, the thinnest line, so the drawing plots wrongly. Accept ByLayer, ByBlock and Default in any case, and the standard weights written in millimetres, with or without "mm" after a decimal value. Whole numbers must keep their present meaning, and blanks around the text must not matter. Any other text should leave the new layer with its default weight.

The lineweight reaches a new layer in two steps. `layerDefinitionOf` copies the `sLineweight` column as text into `def.lineweight`, and `getLayerByKey` later passes that text to `std::wcstol` and casts the result to `AcDb::LineWeight`. The only check is that the text is present and not empty. The end pointer argument is `nullptr`, so nobody learns whether `wcstol` read the whole text, part of it or nothing at all.

That matters because 0 is both the answer of `wcstol` for unreadable text and a real weight, `kLnWt000`. A column with "ByLayer" starts with a letter, so the call returns 0 and the layer gets the thinnest line instead of `kLnWtByLayer`, which is -1. "0.25 mm" also gives 0, because `wcstol` stops at the decimal point. "2.11 mm" gives 2, which is not a member of the enumeration at all. None of these cases prints anything or makes the function return false.

The column is text, so people can be expected to write a weight the way they see it elsewhere: as a name or in millimetres. I therefore want one reader, `lineWeightOf`, that turns the column into `std::optional<AcDb::LineWeight>`. An empty optional means that the text names no weight. This fits `LayerDefinition`, whose optional fields already mean "leave it as a new layer record has it", and a new `AcDbLayerTableRecord` starts with `kLnWtByLwDefault`.

I considered keeping the text in the struct and doing the parsing in `getLayerByKey`, where the conversion is today. That function would then have to deal with the spelling of a database column in the middle of creating a record. If the field holds the weight itself, the creation code only asks whether there is one. The neighbouring `color` and `plot` fields are already stored as values in the same way.

Whole numbers need the most care, because they are what works now. The new reader calls `std::strtol` and accepts the result only when the end pointer stands at the end of the text. "25" gives 25 before and after, and "-3" still gives `kLnWtByLwDefault`. A whole number that is no standard weight, such as "22", is also passed on as it is today. Moving it to the nearest standard weight would change existing results, and nothing in this need calls for that.

Text that is not a whole number and not a name is read as millimetres. "0.25 mm" reads as 0.25, is multiplied by 100 and rounded to 25, and matches `kLnWt025`; under the present lines the same text gives 0. "2.11" without a unit gives `kLnWt211` instead of 2. The rounding is needed because the product of a decimal fraction and 100 is not always exact in a `double`. The comparison with the table also stays in `double`, so an absurdly large value simply matches nothing and never goes through an integer conversion.

The decimal point should not depend on the locale of the host process. `std::strtod` would follow that locale and could stop at the point where a comma is expected, so I read the number from a stream imbued with `std::locale::classic()`. A decimal comma, as in "0,25", is then not accepted: the stream reads 0 and leaves ",25" as the unit, which is not "MM", so the layer keeps its default weight.

Blanks come next. `wcstol` skips leading white space and ignores whatever follows the number, so a padded "25   " works today and must go on working. Trimming the text before the end pointer check preserves that, and it lets a padded "ByLayer" match as well. A column with nothing but blanks gives 0 today, since only an empty text is skipped; it will count as naming no weight. Upper-casing the text first covers both the names and the "mm" suffix in any case.

A few inputs lose a number they happen to get now. "25 mm" gives 25 today, but it literally says twenty-five millimetres, which matches no standard weight, so the layer will keep its default. "25.0" goes the same way, and so does a number with stray text behind it, such as "25x". I prefer the default to a guess there. I do not print a message for unreadable text, because the definition is read before it is known whether the layer already exists, so the message would also appear when the weight is not going to be used.

Tests should create layers from rows with "25", "-3", "ByLayer", "default", "0.25 mm", "0.25mm" and "2.11", and expect 25, -3, -1, -3, 25, 25 and 211. A blank column, "25 mm" and "heavy" should each leave `kLnWtByLwDefault`. A padded "25   " is worth its own check, because a strict end pointer test without the trim would break it. Callers such as the duct and room code only receive the layer id, so their calls stay as they are.

@@ -1,6 +1,11 @@
 // Layer and text style lookup by key through the project's tables.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ads/ads.h"
@@ -22,7 +27,8 @@
     std::optional<int32_t> color;
     std::string linetype = "CONTINUOUS";
     bool plot = true;
-    std::optional<std::wstring> lineweight;
+    // Also unset when the column holds text that names no weight.
+    std::optional<AcDb::LineWeight> lineweight;
     std::optional<std::wstring> plotStyle;
 };
 
@@ -41,6 +47,43 @@
 
 // The layer system is searched as an empty value when it is 0.
 _variant_t layerSystemKey(int layerSystem) { return layerSystem == 0 ? _variant_t() : _variant_t(layerSystem); }
+
+// The weights that can be written in millimetres; each value is in hundredths of a millimetre.
+constexpr AcDb::LineWeight kMillimetreWeights[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
+    AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
+    AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+
+// Reads the text of a lineweight column: a name, a whole number of hundredths of a millimetre, or
+// a standard weight in millimetres. Nullopt when the text is none of these.
+std::optional<AcDb::LineWeight> lineWeightOf(const std::wstring& column) {
+    const char* blanks = " \t\r\n";
+    std::string text = upper(wideToUtf8(column));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text == "BYLAYER") return AcDb::kLnWtByLayer;
+    if (text == "BYBLOCK") return AcDb::kLnWtByBlock;
+    if (text == "DEFAULT") return AcDb::kLnWtByLwDefault;
+    // A whole number is taken as it stands, e.g. "25" for 0.25 mm or "-3" for the default.
+    char* end = nullptr;
+    long whole = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') return static_cast<AcDb::LineWeight>(whole);
+    // Millimetres, e.g. "0.25" or "0.25 mm". The classic locale keeps the decimal sign a point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double millimetres = 0.0;
+    if (!(in >> millimetres)) return std::nullopt;
+    std::string unit;
+    std::getline(in >> std::ws, unit);
+    if (!unit.empty() && unit != "MM") return std::nullopt;
+    double hundredths = std::round(millimetres * 100.0);
+    for (AcDb::LineWeight weight : kMillimetreWeights)
+        if (static_cast<double>(weight) == hundredths) return weight;
+    return std::nullopt;
+}
 
 // Reads the layer definition of a key; prints why when it falls back to "0".
 LayerDefinition layerDefinitionOf(ProjectDatabaseData* project, const std::string& key, int layerSystem) {
@@ -71,7 +114,7 @@
         def.color = layers->integer(L"iColor");
         def.linetype = wideToUtf8(layers->text(L"sLinetype").value_or(L"CONTINUOUS"));
         def.plot = layers->boolean(L"bPlot").value_or(true);
-        def.lineweight = layers->text(L"sLineweight");
+        if (std::optional<std::wstring> weight = layers->text(L"sLineweight")) def.lineweight = lineWeightOf(*weight);
         def.plotStyle = layers->text(L"sPlotstyle");
     } catch (const _com_error&) {
         if (project) reportDatabaseError(project->connection().database());
@@ -119,8 +162,7 @@
         if (linetypes->getAt(def.linetype, linetype) == Acad::eOk) layer->setLinetypeObjectId(linetype);
         linetypes->close();
     }
-    if (def.lineweight && !def.lineweight->empty())
-        layer->setLineWeight(static_cast<AcDb::LineWeight>(std::wcstol(def.lineweight->c_str(), nullptr, 10)));
+    if (def.lineweight) layer->setLineWeight(*def.lineweight);
     AcApDocument* doc = acDocManager->document(db);
     // The document is locked for write only on the creation path, before the table is upgraded to
     // write. It is unlocked after the table closes.
